When the privacy policy cannot be opened, the About page shows its address in the bottom message bar. The bar disappears after four seconds even while the user is selecting that address, and dragging over the text is the only offered way to take it. Let the user copy the shown message with one press of a button in the bar that confirms the copy. Keep the bar up while the pointer is over it, its button has keyboard focus, or its focused text is selected. Give it a fresh four seconds after the pointer leaves or a copy. The text may wrap earlier to make room.

The message bar exists mainly for one situation: the privacy policy does not open, so the page puts the address where the user can take it. The comment at the top of the file says the address stays for four seconds, where it can be selected. Those two facts work against each other, because four seconds is short for noticing a line of text, moving the pointer to it, dragging across it and pressing the copy shortcut.

The cause is in the constructor. `_messageTimer` is single shot with an interval of 4000 milliseconds, and its `timeout` signal is connected straight to `QLabel::hide` on `_message`. Nothing between the signal and the slot asks whether somebody is using the bar. `showMessage` sets the text, shows the label and starts the timer, and from then on only another `showMessage` call gives the bar more time.

Take a message shown at second 0, with the pointer reaching the bar at second 3. Today the bar is hidden at second 4, probably in the middle of the drag. With the new behaviour the timeout at second 4 finds the pointer over the bar and starts another round. If the pointer leaves at second 6, the timer starts again from that moment, and the bar is hidden at second 10.

The simplest alternative is a longer interval. That only moves the problem: a slow user still loses the text, and a user who does not want the address looks at the bar for longer. Keeping the bar up until it is dismissed would change what a short message means on this page. I prefer to leave the four seconds alone and ask at the timeout whether the bar is in use.

In use means one of three things. The pointer is over the bar, which `underMouse()` answers, and moving on to a child button still counts because Qt keeps the parent marked as under the pointer. The Copy button has keyboard focus, so somebody who reaches it with Tab has time to press it. Or the label has focus and holds a selection, which covers a user who has dragged over the text and moved the pointer away before copying.

The selection condition needs the focus check beside it. As far as I know, a `QLabel` can keep its selection after focus goes elsewhere, so `hasSelectedText()` alone could hold the bar for as long as the page is open. With both conditions, moving focus to another control lets the bar go at the next timeout. Setting `TextSelectableByMouse` gives the label click focus, so an ordinary mouse selection satisfies both.

I considered stopping the timer on enter and starting it on leave, with no check at the timeout. That does not cover the whole need, because `QLabel` has no signal for a changed selection, and `showMessage` starts the timer even when the pointer already rests on the bar. Checking at the timeout handles every reason in one place. It costs one short slot call every four seconds while the bar is held, which is negligible.

Leaving the bar still deserves its own handling. Without it, a pointer that leaves just before a timeout would see the bar vanish almost at once. So the bar emits `touched` from `leaveEvent`, and that signal starts the timer again. The emission is limited to a visible bar, because a leave event that arrives while the bar is being hidden has nothing to prolong.

Holding the bar makes selecting possible, but selecting is still a clumsy way to take a whole address. A Copy button puts the label's full `text()` on the clipboard with one press and then reads "Copied". It also emits `touched`, so the confirmation can be read even when the press comes late in a round. `present` sets the button back to "Copy" for each message, since a new message has not been copied yet.

The button has to live inside the label. The header declares `buildMessageBar` as returning `QLabel*`, and `messageBar()` gives callers that same label, so `_message` must stay a `QLabel` whose text is exactly the message. A subclass in the anonymous namespace satisfies both. Wrapping the label and the button in a separate panel would need the panel to follow the label's visibility, which is more machinery for the same picture.

I do not put a layout on the label. When a widget has a layout, Qt takes the height for a given width from that layout instead of from the widget, and a word-wrapped label needs its own answer there. The button therefore has a fixed size of 84 by 28 pixels and is placed in `resizeEvent`. The style sheet's right padding becomes 116 pixels, which is the button's width plus a 16 pixel margin on each side of it.

In a bar 800 pixels wide and 44 high, the button lands at x 700 and y 8, and the text has to end by x 684. Today the right padding is 16, so the text may run to x 784. A long address therefore wraps somewhat earlier in a narrow window, and the label grows in height as it already does for wrapped text. The window's minimum width probably leaves enough room, but that still has to be checked.

The connections move next to the creation of the bar, because that is where its real type is known. `_messageTimer` is created in the constructor's initializer list, so it exists by the time `buildMessageBar` runs. `showMessage` needs the subclass to reach `present`, and a `static_cast` is safe there because `buildMessageBar` is the one place that sets `_message` to an object. The comments that promise a bar hidden four seconds after the latest message have to change as well.

A test should first pin down what stays: after `showMessage`, `messageBar()` is visible with exactly the given text, and with no pointer, focus or selection on it the bar is hidden after the interval. New cases should press the button and compare the clipboard with the text, then show a second message and expect "Copy" again. Another should keep focus on the button past one timeout, expect the bar to remain, then move focus away and expect it to go. A last one should send a leave event late in a round and check that the bar outlives the original deadline.

@@ -5,7 +5,9 @@
  * pushes a new page on the root view's navigator and waits until the page object is destroyed; the
  * page's back button asks the navigator to pop it. openPrivacyPolicy opens the policy address
  * through the URL opener. If that fails while the page still shows, it puts the address in the
- * message bar for four seconds, where it can be selected.
+ * message bar for four seconds, where it can be selected or copied with the bar's Copy button. The
+ * bar stays longer while the user is busy with it: pointer over it, focus on its button, or text
+ * selected in it.
  */
 #include "shell/AboutPage.h"
 #include "platform/core/PreferenceSchema.h"
@@ -16,6 +18,8 @@
 #include "shell/RootView.h"
 #include "shell/core/AppContext.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -102,6 +106,72 @@
     void closed();
 };
 
+// The room left beside the message text and the Copy button, and the button's size.
+constexpr int messageMargin = 16;
+constexpr int copyButtonWidth = 84;
+constexpr int copyButtonHeight = 28;
+
+// The message bar: a label with a Copy button at its right edge. It can tell whether the user is
+// busy with it, so that it is not hidden under their hands.
+class MessageBar : public QLabel {
+    Q_OBJECT
+public:
+    explicit MessageBar(QWidget* parent) : QLabel(parent), _copy(new QToolButton(this))
+    {
+        _copy->setObjectName(QStringLiteral("copyMessageButton"));
+        _copy->setText(QStringLiteral("Copy"));
+        _copy->setToolTip(QStringLiteral("Copy this message"));
+        _copy->setCursor(Qt::PointingHandCursor);
+        _copy->setFixedSize(copyButtonWidth, copyButtonHeight);
+        _copy->setStyleSheet(QStringLiteral(
+            "QToolButton { background-color: transparent; color: #82B1FF; border: none; border-radius: 6px;"
+            " font-size: 13px; font-weight: 600; }"
+            "QToolButton:hover, QToolButton:focus { background-color: rgba(255, 255, 255, 31); }"));
+        connect(_copy, &QToolButton::clicked, this, &MessageBar::copyText);
+    }
+
+    void present(const QString& message)
+    {
+        setText(message);
+        // The button may still say "Copied" about the message before.
+        _copy->setText(QStringLiteral("Copy"));
+        show();
+    }
+
+    // A selection counts only together with the focus: the label can keep it after the user has
+    // gone on to something else.
+    bool inUse() const { return underMouse() || _copy->hasFocus() || (hasFocus() && hasSelectedText()); }
+
+signals:
+    // The pointer has left the bar or its text was copied: its time on screen starts again.
+    void touched();
+
+protected:
+    void leaveEvent(QEvent* event) override
+    {
+        QLabel::leaveEvent(event);
+        if (isVisible())
+            emit touched();
+    }
+
+    // Placed by hand: a layout on the label would replace its own height for wrapped text.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        _copy->move(width() - messageMargin - copyButtonWidth, (height() - copyButtonHeight) / 2);
+    }
+
+private:
+    void copyText()
+    {
+        QGuiApplication::clipboard()->setText(text());
+        _copy->setText(QStringLiteral("Copied"));
+        emit touched();
+    }
+
+    QToolButton* _copy;
+};
+
 const char* const description =
     "Tessaly is a subtitle workstation for video, made with Burmese in mind. Open a video and bring "
     "in subtitles from an SRT or WebVTT file, transcribe the speech with Whisper, or type the cues "
@@ -159,11 +229,10 @@
     outer->addWidget(scroll, 1);
 
     outer->addWidget(buildMessageBar());
-    // Single shot, and each showMessage restarts it, so the bar hides four seconds after the
-    // latest message.
+    // Single shot, and each showMessage restarts it. What happens when the four seconds are over
+    // is connected in buildMessageBar.
     _messageTimer->setSingleShot(true);
     _messageTimer->setInterval(4000);
-    connect(_messageTimer, &QTimer::timeout, _message, &QLabel::hide);
 }
 
 // The title bar with the way back.
@@ -250,21 +319,33 @@
 // The short message at the bottom.
 QLabel* AboutPage::buildMessageBar()
 {
-    _message = new QLabel(this);
+    auto* bar = new MessageBar(this);
+    // A bar in use gets another four seconds instead of being hidden.
+    connect(_messageTimer, &QTimer::timeout, bar, [this, bar] {
+        if (bar->inUse())
+            _messageTimer->start();
+        else
+            bar->hide();
+    });
+    connect(bar, &MessageBar::touched, _messageTimer, qOverload<>(&QTimer::start));
+    _message = bar;
     _message->setObjectName(QStringLiteral("aboutMessage"));
     _message->setWordWrap(true);
     // Selectable, so an address shown after a failed open can be copied from the bar.
     _message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The right padding keeps the text clear of the Copy button.
     _message->setStyleSheet(QStringLiteral("#aboutMessage { background-color: #323232; color: white;"
-                                           " padding: 14px 16px; }"));
+                                           " padding: 14px %1px 14px %2px; }")
+                                .arg(copyButtonWidth + 2 * messageMargin)
+                                .arg(messageMargin));
     _message->hide();
     return _message;
 }
 
 void AboutPage::showMessage(const QString& text)
 {
-    _message->setText(text);
-    _message->show();
+    // buildMessageBar always makes a MessageBar; the header knows it only as a label.
+    static_cast<MessageBar*>(_message)->present(text);
     _messageTimer->start();
 }
 
